ParseManifest accepts a backup manifest only in the form in which ManifestText writes it. A user who opens the manifest in a text editor and saves it again can end up with a UTF-8 byte order mark in front, "\r\n" line ends, or empty lines at the end. The content is unchanged, yet the manifest is then refused. ParseManifest should read such a text to the same values as the untouched one, with no stray character in the command. An empty line anywhere before the end must still be refused, and what ManifestText writes must stay the same.

ParseManifest reads the text line by line with std::getline, which splits at "\n" and leaves everything else in the line. The first line is then compared with kFirstLine for exact equality. That is right for text that comes straight from ManifestText, but a manifest is a plain text file beside the table copies, and people open such files. A text editor can change the line ends, put a byte order mark in front or leave empty lines at the bottom without touching a single value.

The consequence is out of proportion to the change. The caller in the backup code passes the whole file text to ParseManifest and uses std::nullopt when the file cannot be opened. A manifest with foreign line ends therefore gives the same result as an unreadable one, although the command, the counts and the table entries are all still there.

Take a manifest whose first two lines are "kelvaro backup 1\r\n" and "command import 95030002.kvf\r\n". Under the present lines, getline yields "kelvaro backup 1\r", which has 17 characters against the 16 of kFirstLine, so the function returns std::nullopt at once. Under the new lines the "\r" is dropped before the comparison, the first line matches, and manifest.command becomes "import 95030002.kvf".

Relaxing only the first comparison would be a trap. The command is taken with line.substr(8), so it would come out as "import 95030002.kvf\r" and would no longer equal the command of the untouched manifest. That is why I handle the line end where a line is read, in a small ReadLine helper, and use it for every line of the manifest. ReadCount splits its line into words, and the stream already treats "\r" as white space, so the helper does not change its results. I still use it there, so that there is one rule for what a line is.

Dropping a "\r" is safe because of ManifestText. It replaces every '\n' and '\r' in the command with a space before writing, so no command that it writes can end in a carriage return. The comment there explains only the danger of a new line, so I extend it: ParseManifest now relies on that replacement as well. A hand-made text with plain "\n" ends and a "\r" after the command does read differently, since that "\r" used to stay in the command and is now taken as part of the line end.

The byte order mark is a separate matter, because it can stand only at the very start of the text. It consists of the three bytes ef bb bf, so the first line of such a file has 19 characters and fails the comparison today. I check for it in a helper for the first line and nowhere else. A mark in front of "command " still fails the starts_with test, as it should, since no editor that saves the file puts one there.

The third case is the empty line at the end. The present loop puts each remaining line through a string stream as a table entry and has no branch for an empty one. An empty line contains no words, so it cannot supply a table's name or size, and the text is probably refused for that reason. With the new lines, an empty line in the loop leads to a look at the rest of the text: if only empty lines follow, the loop ends and the tables read so far are returned.

I do not want to skip empty lines wherever they occur, although that would take less code. A gap between two table lines suggests that something has been taken out, and the format is meant to be strict about its order. So if a line with content follows the empty one, the result is std::nullopt. A line that consists of spaces is not empty in this sense and gets no special treatment. The helper reads through ReadLine too, so an empty line that ends in "\r\n" counts as empty.

An alternative would be to clean the whole text once, before parsing, by erasing every "\r" and trimming the end. That would also erase carriage returns in the middle of a line and so hide real damage. Reading line by line removes at most one "\r", and only at the end of a line. The stored format stays as it is, because ManifestText gets no new output, and the signature of ParseManifest does not change either.

A test should take the output of ManifestText, replace "\n" with "\r\n", and expect a manifest equal to the original, command included. Further cases should put the byte order mark in front, append "\n\n" or "\r\n\r\n", and combine all three forms. On the refusing side, it should pin down an empty line between two table lines, an empty line before the command, and a byte order mark in front of the second line. The untouched text must of course still read back to an equal manifest.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the text manifest of a backup, and counts a table's active records from its raw
  * bytes. ManifestText and ParseManifest must agree line for line: the first line, the command,
- * three counts in fixed order, then one line per table. ActiveRecordCounter takes a file from its
- * start, in blocks of any size, and carries its position from one Feed to the next.
+ * three counts in fixed order, then one line per table. ParseManifest also takes that text as a
+ * text editor may save it: with a byte order mark, "\r\n" line ends or empty lines at the end.
+ * ActiveRecordCounter takes a file from its start, in blocks of any size, and carries its position
+ * from one Feed to the next.
  */
 #include "backups/backup_manifest.h"
 
@@ -10,11 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace kelvaro {
 namespace {
 
 constexpr const char* kFirstLine = "kelvaro backup 1";
+// U+FEFF in UTF-8, which some editors put in front of a text that they save.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 std::string HexCrc(std::uint32_t crc) {
   // Eight digits and the end mark; the leading zeros matter, since ParseManifest refuses a CRC of
@@ -24,10 +29,37 @@
   return text;
 }
 
+// Reads the next line without its end, which is "\n" from ManifestText and may be "\r\n" from an
+// editor. getline leaves the '\r' in the line, where it would become part of the command.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (line.ends_with('\r')) line.pop_back();
+  return true;
+}
+
+// kFirstLine, with or without a byte order mark. The mark can stand only here, at the start of the
+// text.
+bool ReadFirstLine(std::istream& in) {
+  std::string line;
+  if (!ReadLine(in, line)) return false;
+  std::string_view rest = line;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  return rest == kFirstLine;
+}
+
+// Reads to the end of the text; false as soon as a line has something in it.
+bool OnlyEmptyLinesLeft(std::istream& in) {
+  std::string line;
+  while (ReadLine(in, line)) {
+    if (!line.empty()) return false;
+  }
+  return true;
+}
+
 // "<key> <count>" with a count of at least 0.
 bool ReadCount(std::istream& in, const char* key, std::int64_t& count) {
   std::string line;
-  if (!std::getline(in, line)) return false;
+  if (!ReadLine(in, line)) return false;
   std::istringstream words(line);
   std::string word, extra;
   // The last test refuses a line with more after the number, such as "days 3 x".
@@ -39,7 +71,8 @@
 std::string ManifestText(const BackupManifest& manifest) {
   std::string command = manifest.command;
   // A line break inside the command would start a new manifest line and make ParseManifest refuse
-  // the text.
+  // the text. A '\r' at the end of the command would be lost, since ParseManifest takes it for a
+  // part of the line end.
   for (char& c : command) {
     if (c == '\n' || c == '\r') c = ' ';
   }
@@ -55,13 +88,18 @@
   std::istringstream in(text);
   std::string line;
   BackupManifest manifest;
-  if (!std::getline(in, line) || line != kFirstLine) return std::nullopt;
-  if (!std::getline(in, line) || !line.starts_with("command ")) return std::nullopt;
+  if (!ReadFirstLine(in)) return std::nullopt;
+  if (!ReadLine(in, line) || !line.starts_with("command ")) return std::nullopt;
   manifest.command = line.substr(8);
   if (!ReadCount(in, "players", manifest.players) || !ReadCount(in, "days", manifest.days) ||
       !ReadCount(in, "games", manifest.games))
     return std::nullopt;
-  while (std::getline(in, line)) {
+  while (ReadLine(in, line)) {
+    // Empty lines may end the text, but one with more after it is a gap in the manifest.
+    if (line.empty()) {
+      if (OnlyEmptyLinesLeft(in)) break;
+      return std::nullopt;
+    }
     std::istringstream words(line);
     std::string word, crc, extra;
     BackupManifest::Table table;
